When a library result does not match its literal evaluation bit for bit, the benchmark's ratio table shows only DIFFER for that pair. It does not say how many elements are wrong, where the first one is, or what the two values were, and the program still exits with status 0. A broken result is therefore easy to miss in a script and slow to diagnose by hand. For each pair marked DIFFER, please describe the disagreement on stderr, with enough digits to tell the values apart, and exit with status 1. The table itself should stay as it is.

The comparison behind the last column of the ratio table is results_identical. It calls the library and the literal routine once each on the same data set, walks the two result vectors, and returns false at the first element that same_bits rejects. At that moment the function knows the index and both values, but the bool it returns discards them. The table code can then only choose between "same" and "DIFFER", and main returns 0 whichever word was printed.

This matters because the speed-up of a pair means little if the two sides compute different things. A developer who sees DIFFER has to write a separate program to learn whether one gradient component is off in its last bit or the whole vector is wrong. A script that runs the benchmark and checks its exit status sees success in both cases.

The fix starts where the information is lost. I replace the bool with a small Mismatch record that holds the entry, the data set kind, the number of differing elements, the length of the result, and the index and both values of the first difference. The loop therefore has to run to the end instead of stopping early, because the count separates a single bad element from a general failure. The extra cost is one pass over a vector that has already been computed, and it falls outside the timed loop.

Take a gradient with five elements in which only element 3 differs, with 1 from the library and the next double above 1 from the literal routine. Today the row ends in DIFFER, nothing else is said, and the exit status is 0. With the new code the row still ends in DIFFER, but stderr also says that the results differ in 1 of 5 elements, first at [3], library 1, literal 1.0000000000000002, and the exit status is 1. If all five elements match, the record has a count of 0, the row says "same", stderr gets no such line and the status stays 0.

The number format needs some care, because a message that prints the same text for both values would be worse than none. Seventeen significant digits are enough to distinguish any two different finite doubles, so I use %.17g. It also handles a case that the bit comparison treats as a difference although == does not: zero against negative zero prints as 0 and -0. Two NaNs still count as equal through same_bits, so they produce no message, while a NaN against a number shows up as such.

I considered printing the details inside the table, directly under the row concerned. That would break the column layout for anyone who reads or parses it, and the output is meant to be redirected to a file. Instead the reporter collects the records while it prints the rows, and writes them to stderr once both tables are out. The existing fflush of stdout comes first, so on a terminal the messages follow the tables instead of landing in the middle of them. Each message starts with the entry name and the data label, which are the same two names that the row shows.

For the exit status, the reporter gets a results_agree accessor that is true when no record was collected, and main uses it for its return value. The table is printed while RunSpecifiedBenchmarks is running, so the answer is settled by the time main asks for it. Stopping at the first disagreement would be the wrong choice here, since it would throw away the timings and hide any further pairs that differ. If a run prints no rows, there is nothing to compare and the status remains 0, as it is now.

The comment at the top of the file describes what the run prints, so it should mention the stderr message and the status as well. The native tests already compare the library with the literal routines, so I expect no mismatch in normal use. To check this path, it is enough to alter one literal result temporarily and confirm the count, the index, both values and the exit status of 1.

@@ -10,6 +10,8 @@
 // data, per_value (time per value visited by the interval walks).  After the
 // run a table gives the library / literal ratio of every pair, from the
 // median of the repetitions, and whether the two results agree bit for bit.
+// Each pair of the table that does not agree is described on stderr, and the
+// exit status is then 1.
 //
 // Right-censored data: the narrow lower ends with an upper end of +inf
 // ("censored"), beside the finite intervals that cover the same tails
@@ -243,14 +245,31 @@
   return (std::isnan(x) && std::isnan(y)) || bx == by;
 }
 
-bool results_identical(const Entry &e, const SetKind &kind) {
+// How the library and the literal results of one pair differ: in count of
+// length elements, and at the first of them with these two values.
+struct Mismatch {
+  const Entry *entry;
+  const SetKind *kind;
+  std::size_t count = 0, length = 0, first = 0;
+  double lib = 0, lit = 0;
+};
+
+// The count is zero if the results agree bit for bit.
+Mismatch compare_results(const Entry &e, const SetKind &kind) {
   const DataSet &d = data_set(family_of(e), kind);
   std::vector<double> lib(result_length(e, d), -1.0), lit(result_length(e, d), 7.0);
   call(e, false, d, lib.data());
   call(e, true, d, lit.data());
-  for (std::size_t m = 0; m < lib.size(); ++m)
-    if (!same_bits(lib[m], lit[m])) return false;
-  return true;
+  Mismatch found{&e, &kind};
+  found.length = lib.size();
+  for (std::size_t m = 0; m < lib.size(); ++m) {
+    if (same_bits(lib[m], lit[m])) continue;
+    if (found.count++ > 0) continue;
+    found.first = m;
+    found.lib = lib[m];
+    found.lit = lit[m];
+  }
+  return found;
 }
 
 struct Pair {
@@ -312,9 +331,11 @@
         std::snprintf(per_value[0], sizeof per_value[0], "%.2f", lib / d.walk_values);
         std::snprintf(per_value[1], sizeof per_value[1], "%.2f", lit / d.walk_values);
       }
+      const Mismatch found = compare_results(*pair.entry, *pair.kind);
+      if (found.count > 0) mismatches_.push_back(found);
       std::printf("%-15s %-13s %12.2f %12.2f %12s %12s %8.2fx  %s\n", pair.entry->name,
                   pair.kind->label, lib / d.n, lit / d.n, per_value[0], per_value[1], lit / lib,
-                  results_identical(*pair.entry, *pair.kind) ? "same" : "DIFFER");
+                  found.count > 0 ? "DIFFER" : "same");
     }
     std::printf("\n%-15s %-13s %14s %14s %14s %14s %9s\n", "entry point", "data",
                 "cens ns/obs", "bulk ns/obs", "cens ns/value", "bulk ns/value", "cens/bulk");
@@ -327,7 +348,17 @@
                   bulk / d.walk_values, cens / bulk);
     }
     std::fflush(stdout);
-  }
+    // 17 significant digits tell any two finite doubles apart
+    for (const Mismatch &miss : mismatches_)
+      std::fprintf(stderr,
+                   "%s/%s: results differ in %zu of %zu elements, first at [%zu]: "
+                   "library %.17g, literal %.17g\n",
+                   miss.entry->name, miss.kind->label, miss.count, miss.length, miss.first,
+                   miss.lib, miss.lit);
+  }
+
+  // Whether the two results agreed in every pair of the table.
+  bool results_agree() const { return mismatches_.empty(); }
 
  private:
   static double seconds(const Run &run) {
@@ -335,6 +366,7 @@
   }
   std::vector<Pair> *pairs_;
   std::vector<TailPair> *tails_;
+  std::vector<Mismatch> mismatches_;
 };
 
 }  // namespace
@@ -372,5 +404,5 @@
                                                        : RatioReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.results_agree() ? 0 : 1;
+}
